The tests hardly exercise the seed setting. A run with seed 777 is only shown to differ in its report from the default run, and 0 is the only value shown to be refused. A comparison of hypotheses runs only under the default seed, so one that ignored the caller's seed would still pass. Please cover the seed properly: both ends of its documented range, values outside it, repeated runs, one thread against two, and hypotheses given as text or as rows. Users rely on the seed to reproduce or vary their results.

The seed is what makes an analysis reproducible. The library documents it as starting the random stream, with 12345 as the default and 1 to 2147483646 as the accepted range. It also says that every hypothesis in a comparison is analysed as its own run with the same seed. That is a contract with several parts, and the present tests touch only a corner of it.

In `SettingsSeedProgressCancelAndConsole`, the seed is set to 777 and the report must differ from the one obtained by default. Then the seed is set to 0 and `analyse` must throw. The first check shows that the setting reaches a single analysis. It does not show that 777 gives the same numbers twice. The second check shows that one value below the range is refused, but says nothing about the upper end.

The comparison test has a more serious gap. It takes the rows of the second hypothesis, analyses them alone, and expects the report that the comparison gave. Both sides use the default seed. If `analyse_hypotheses` dropped the caller's seed and always used 12345, this check would still pass. A user who changes the seed to see how stable a comparison is would then get the same numbers again and draw the wrong conclusion.

I therefore run the comparison a second time under another seed and analyse each hypothesis alone under that same seed. The reports and the BFia replicates must agree for each index. I do this for both hypotheses, because the second one is where a stream carried over from the first would show. The replicates must also differ from those of the default comparison, which catches a seed that is ignored on both sides.

For the check that two seeds differ, I prefer `bf_ia_replicates` to the report. The report is rounded text, so two different runs may print alike, especially for a seed whose report nobody has compared before. The replicates are a long list of random draws, so two different streams should not agree on all of them. The existing report comparison for 777 stays, since it already states something about that problem.

A separate test covers the range and repeatability. It runs the two-parameter problem with seed 1, seed 777 and seed 2147483646. For each seed it analyses once on one thread, again on one thread, and once on two threads, and compares the results through `expect_same_result`. The two ends matter because an off-by-one in the range check would refuse a valid seed there. Using two threads with seeds other than the default matters because chains run ahead of time must still draw from the chosen stream.

`expect_same_result` compares the report and the console but not the `seed` member of `Result`. Adding it there is cheap and applies to every caller of the helper, and those callers compare runs made with equal seeds. Equality alone is not enough, because two results that both kept the default value would agree. So the range test also expects `r.seed` to be the requested seed, and the comparison test expects the same of each of its results. I infer that `analyse` fills this member from the settings; it would probably have no purpose otherwise.

Hypotheses written as text take one more step, since they are parsed into rows before any run. I add a test on the four-parameter order problem that runs the problem's own rows, the text `theta1 > theta2 > theta3 > theta4`, and the parsed rows, all with seed 777. The text run must give the report and the BFia replicates of the problem's own rows. For the text run and the parsed-row run I can use the full helper. Against the problem's own rows I compare only the report and the replicates, because these already show whether the two runs drew the same numbers.

The refusals become a loop over 0, -12345 and 2147483647, written as `min_seed - 1`, `-default_seed` and `max_seed + 1`. The last sum still fits in `int32_t`, so it does not overflow. Under the present lines, 2147483647 is never tried, so a library that accepted it would pass; under the new lines that library fails. Each value is tried on a single analysis and on a comparison given as text, since the two have different entry points. I expect an `ineqbf::Error` as today and do not pin its status or message, because I have not confirmed either for this case.

The default needs a check too. `BracesMeanDefaultSettings` compares the report for `{}` with the one for no settings at all, which does not say which seed both use. I add that the result carries `default_seed`, and that passing 12345 explicitly gives the same result through the helper. This ties the documented constant to what a plain call does, so the two cannot drift apart unnoticed.

A small function that returns `Settings` with only the seed changed keeps these tests short, and a named constant replaces the bare 777 in the existing check, so its value stays the same. I considered running all the golden cases under a second seed instead. There is probably no recorded output for that seed, and it would roughly double the cost of a test that already covers them. Two small example problems are enough to show that the setting is passed on.

The cost is some extra sampling on those examples: ten analyses for the range test, three for the text and row test, four for the comparison, and one for the default. The existing expectations remain, including the refusal of 0. None of the new checks rests on a number recorded from a run. Each follows from repeating a run, from comparing two ways of requesting the same run, from comparing runs under different seeds, from the seed requested, or from the documented range.

@@ -92,6 +92,7 @@
   };
   EXPECT_EQ(a.report, b.report) << name;
   EXPECT_EQ(a.console, b.console) << name;
+  EXPECT_EQ(a.seed, b.seed) << name;
   ASSERT_EQ(a.constraints.size(), b.constraints.size()) << name;
   for (size_t k = 0; k < a.constraints.size(); ++k) {
     const ineqbf::ConstraintResult& x = a.constraints[k];
@@ -147,6 +148,16 @@
   EXPECT_EQ(free_seen, 1);
 }
 
+// A seed that is neither the default nor an end of the range.
+constexpr int32_t kOtherSeed = 777;
+
+// The default settings but for the seed.
+ineqbf::Settings seeded(int32_t seed) {
+  ineqbf::Settings s;
+  s.seed = seed;
+  return s;
+}
+
 ineqbf::Problem two_parameters() {
   return ineqbf::read_problem(test_support::source_dir() + "/examples/two-parameters");
 }
@@ -242,6 +253,20 @@
   // of runs made by the caller is the same.
   p.constraints = c.hypotheses[1].constraints;
   EXPECT_EQ(c.results[1].report, ineqbf::analyse(p).report);
+  // So it is under another seed: each hypothesis starts from that seed,
+  // whatever ran before it.
+  const ineqbf::Settings other = seeded(kOtherSeed);
+  const ineqbf::Comparison reseeded = ineqbf::analyse(p, c.hypotheses, other);
+  ASSERT_EQ(reseeded.results.size(), c.results.size());
+  for (size_t i = 0; i < reseeded.results.size(); ++i) {
+    ineqbf::Problem alone = p;
+    alone.constraints = c.hypotheses[i].constraints;
+    const ineqbf::Result r = ineqbf::analyse(alone, other);
+    EXPECT_EQ(reseeded.results[i].seed, kOtherSeed) << i;
+    EXPECT_EQ(reseeded.results[i].report, r.report) << i;
+    EXPECT_EQ(reseeded.results[i].bf_ia_replicates, r.bf_ia_replicates) << i;
+    EXPECT_NE(reseeded.results[i].bf_ia_replicates, c.results[i].bf_ia_replicates) << i;
+  }
   const ineqbf::Comparison again = ineqbf::compare(c.hypotheses, c.results);
   EXPECT_EQ(again.posterior_with_unconstrained[1].upper, c.posterior_with_unconstrained[1].upper);
   EXPECT_THROW(ineqbf::compare(c.hypotheses, {}), ineqbf::Error);
@@ -301,9 +326,42 @@
   const ineqbf::Problem p = two_parameters();
   const ineqbf::Result r = ineqbf::analyse(p, {});
   EXPECT_EQ(r.report, ineqbf::analyse(p).report);
+  EXPECT_EQ(r.seed, ineqbf::default_seed);
+  expect_same_result(r, ineqbf::analyse(p, seeded(ineqbf::default_seed)), "default seed");
   const std::string text = "theta1 > theta2";
   const std::vector<ineqbf::Hypothesis> rows = ineqbf::parse_hypotheses(text, ineqbf::default_names(2));
   EXPECT_EQ(ineqbf::analyse(p, text).results.at(0).report, ineqbf::analyse(p, rows).results.at(0).report);
+}
+
+// A seed, the ends of the range included, gives one result, run again or on
+// two threads, and not the result of the default seed.
+TEST(Analyse, ASeedRepeatsItself) {
+  const ineqbf::Problem p = two_parameters();
+  const ineqbf::Result by_default = ineqbf::analyse(p);
+  for (const int32_t seed : {ineqbf::min_seed, kOtherSeed, ineqbf::max_seed}) {
+    const std::string name = "seed " + std::to_string(seed);
+    ineqbf::Settings one = seeded(seed), two = seeded(seed);
+    one.threads = 1;
+    two.threads = 2;
+    const ineqbf::Result r = ineqbf::analyse(p, one);
+    EXPECT_EQ(r.seed, seed) << name;
+    EXPECT_NE(r.bf_ia_replicates, by_default.bf_ia_replicates) << name;
+    expect_same_result(r, ineqbf::analyse(p, one), name + ", again");
+    expect_same_result(r, ineqbf::analyse(p, two), name + ", two threads");
+  }
+}
+
+// A hypothesis as text or as rows follows the seed as the problem's own rows do.
+TEST(Analyse, HypothesesFollowTheSeed) {
+  const ineqbf::Problem p = ineqbf::read_problem(test_support::source_dir() + "/examples/order4");
+  const ineqbf::Settings s = seeded(kOtherSeed);
+  const std::string text = "theta1 > theta2 > theta3 > theta4";
+  const std::vector<ineqbf::Hypothesis> rows = ineqbf::parse_hypotheses(text, ineqbf::default_names(4));
+  const ineqbf::Result by_hand = ineqbf::analyse(p, s);
+  const ineqbf::Result as_text = ineqbf::analyse(p, text, s).results.at(0);
+  EXPECT_EQ(as_text.report, by_hand.report);
+  EXPECT_EQ(as_text.bf_ia_replicates, by_hand.bf_ia_replicates);
+  expect_same_result(as_text, ineqbf::analyse(p, rows, s).results.at(0), "text and rows");
 }
 
 TEST(Analyse, SettingsSeedProgressCancelAndConsole) {
@@ -323,10 +381,14 @@
   EXPECT_EQ(seen.back().constraint, 2);
   EXPECT_EQ(seen.back().sampler, ineqbf::Sampler::complexity);
 
-  s.seed = 777;
+  s.seed = kOtherSeed;
   EXPECT_NE(ineqbf::analyse(p, s).report, r.report);
-  s.seed = 0;
-  EXPECT_THROW(ineqbf::analyse(p, s), ineqbf::Error);
+  // Seeds outside the range are refused, for one analysis and for hypotheses.
+  for (const int32_t seed : {ineqbf::min_seed - 1, -ineqbf::default_seed, ineqbf::max_seed + 1}) {
+    s.seed = seed;
+    EXPECT_THROW(ineqbf::analyse(p, s), ineqbf::Error) << seed;
+    EXPECT_THROW(ineqbf::analyse(p, "theta1 > theta2", s), ineqbf::Error) << seed;
+  }
 
   ineqbf::Settings cancelling;
   cancelling.cancel = [] { return true; };
